The DAA test that compares the 6809 and the 6309 states that the corrected value agrees on both engines, but it checks only the condition codes. A DAA that leaves a wrong value in A can pass. The test should also verify the corrected A on both engines for the existing inputs.

The comment above the table says that the corrected value and C agree on both engines. C is covered, because the whole of CC is compared through FormatConditionCodes. The corrected value is not: after RunCode({0x19}) nothing looks at R.A, and the table has no field for it. Half of what the comment promises is therefore untested.

The flags do not stand in for the value. With A at $85 and C set, DAA adds $60 and gives $E5, and the 6809 row expects N and C. An engine that computed the flags correctly but never wrote A back would leave $85 there, and the present assertion would still pass. The $9A row is similar: the correction adds $66, the sum is $100, and A becomes $00 with Z and C set. An engine that set those flags but kept $9A in A would go unnoticed too. With a comparison of A, both mistakes fail, and the scoped trace names the input and the engine.

I give each row a single expected value, shared by both engines, rather than one value per engine as with the flags. That puts the comment's claim of agreement into the table itself, and a row cannot quietly allow the engines to diverge. Comparing the two engines only with each other would be weaker, since both could share the same wrong result. Computing the expectation inside the test would repeat the logic under test, so I write the four values as literals.

The values follow from the inputs with C set and half carry clear. C forces the $60 correction in every row, and only $9A has a low digit above 9, which adds another 6. This gives $E5 for $85, $F9 for $99, $00 for $9A and $D9 for $79. They fit the N and Z flags that the rows already expect: three results have the top bit set and one is zero. The inputs and the expected flags stay as they are, and the flag comparison still runs after the new check because both use EXPECT_EQ.

@@ -328,12 +328,16 @@
     // Full CC expected after DAA on the 6309. It differs only where A is $80 or above before the
     // correction.
     uint8_t CC6309;
+    // A expected after DAA on either engine. C adds $60 in every row, and the low digit of $9A adds
+    // another 6, which wraps the sum to $00.
+    uint8_t Corrected;
   };
-  // A with C set before the correction; the corrected value and C agree on both.
-  for (const TDaaCase& Case : {TDaaCase{0x85, ccNegative | ccCarry, ccNegative | ccOverflow | ccCarry},
-                               TDaaCase{0x99, ccNegative | ccCarry, ccNegative | ccOverflow | ccCarry},
-                               TDaaCase{0x9A, ccZero | ccOverflow | ccCarry, ccZero | ccOverflow | ccCarry},
-                               TDaaCase{0x79, ccNegative | ccCarry, ccNegative | ccCarry}}) {
+  // A with C set before the correction; the corrected value and C agree on both, so a row holds one
+  // corrected value for the two engines.
+  for (const TDaaCase& Case : {TDaaCase{0x85, ccNegative | ccCarry, ccNegative | ccOverflow | ccCarry, 0xE5},
+                               TDaaCase{0x99, ccNegative | ccCarry, ccNegative | ccOverflow | ccCarry, 0xF9},
+                               TDaaCase{0x9A, ccZero | ccOverflow | ccCarry, ccZero | ccOverflow | ccCarry, 0x00},
+                               TDaaCase{0x79, ccNegative | ccCarry, ccNegative | ccCarry, 0xD9}}) {
     // SelectCPU is called on every pass, so each engine starts from the same A and CC set just
     // below.
     for (TCPU_Type CPU : {ct6809, ct6309}) {
@@ -343,6 +347,9 @@
       // C is the only flag before DAA, so any V afterwards comes from the instruction itself.
       R.CC = ccCarry;
       RunCode({0x19});
+      // The flags alone would not show a result that never reached A: $85 and $E5 both have the top
+      // bit set.
+      EXPECT_EQ(R.A, Case.Corrected);
       // Both sides go through FormatConditionCodes, so a failure shows the flags in that form
       // rather than as a bare number.
       EXPECT_EQ(FormatConditionCodes(R.CC), FormatConditionCodes(CPU == ct6309 ? Case.CC6309 : Case.CC6809));
